When the stage picked for a battle cannot be built, the set-up logs an error and goes on without a new stage, although other stages in the battle-map table may work. The battle should instead take place on another stage from the table if one can be built, with a warning saying which stage replaced which. The fight's random sequence must stay the same, so that seeded fights remain reproducible.

`chooseMap` settles on one `index` and builds the path from that row's `prefab`. If `instantiate` returns null, it logs that the stage could not be built and returns, and `currentMap` stays as it was. One bad row therefore costs the battle its stage, even when the other rows are fine. Without a map there is probably no spawn point either, and `place` then leaves a fighter where its template put it. A playable stage that differs from the intended one is clearly better than that.

I want the choice of `index` to stay exactly as it is and only change what happens after a failure. The obvious alternative is to call `random_.range(0, count)` again until a stage works. However, those draws come from the fight's own generator, so each retry would shift everything drawn after it, and a seeded fight would depend on which assets happen to load. It could also draw the same broken row again. Walking the table from `index` and wrapping at the end uses no draw, tries each row at most once and always terminates. It also works for the fixed stages of chapters 0 and 1 and of the tutorial, which draw nothing today.

Take a table of three rows and chapter 1, so `index` is 1. If row 1 cannot be built, the present code logs the error and leaves `currentMap` untouched. With the fallback, the same error is logged, then row 2 is tried, and if it builds, its `MapInfo` becomes `currentMap` and a warning says that stage 2 replaces stage 1. If a later chapter draws row 2 and that row fails, the next candidate is `(2 + 1) % 3`, which is row 0. When the first row builds, the result is the same as today and no warning appears.

If no row can be built, `currentMap` still keeps its value and the function still returns normally, so a missing stage does not become a new reason to abort the set-up. The visible difference in that case is one error line per row instead of a single one. With a one-row table even that is identical. I keep a stage that builds but carries no `MapInfo` as a success, as it is now, because its object already exists in the scene, and trying another row would leave two stages there. Building one row, logging its failure and putting the stage at the origin fit in a small helper next to `place`, which leaves the loop with only the choice of row.

A test should use a table whose selected row has no template and check that `currentMap` belongs to the following row. A second case should select the last row, to pin down the wrap to row 0. It is also worth comparing the next value from `random()` for the same seed with and without a broken row, since that equality is the reason for not drawing again. Finally, a table with no buildable row should leave `currentMap` unchanged.

@@ -60,6 +60,18 @@
                        " is not in its table: the slot stays empty");
   return -1;
 }
+// The stage of one battle-map row, placed at the origin; null, with the failure logged, when its
+// prefab cannot be built.
+engine::SceneObject* buildStage(engine::Engine& host, const std::string& prefab) {
+  const std::string path = "Map/" + prefab;
+  engine::SceneObject* map = engine::Templates::of(host).instantiate(path);
+  if (!map) {
+    engine::log::error("[InGameManager] the stage " + path + " could not be built");
+    return nullptr;
+  }
+  map->transform().setPosition({0, 0, 0});
+  return map;
+}
 // Without a spawn point the fighter stays where its template put it.
 void place(BaseCharacter* f, const engine::SceneObject* at) {
   if (f && at) f->transform().setPosition(at->transform().position());
@@ -217,12 +229,20 @@
   // seed gives the same stage, and the draw shifts what that generator yields afterwards.
   const int index = chapter < 2 || core::TutorialState::isTutorial ? std::min(std::max(chapter, 0), count - 1)
                                                                    : random_.range(0, count);
-  const std::string path = "Map/" + table->records[static_cast<size_t>(index)].prefab;
-  engine::SceneObject* map = engine::Templates::of(engine()).instantiate(path);
-  // A failed build leaves currentMap as it was and does not stop the set-up.
-  if (!map) return engine::log::error("[InGameManager] the stage " + path + " could not be built");
-  map->transform().setPosition({0, 0, 0});
-  currentMap = map->getComponent<MapInfo>();
+  // A stage that cannot be built gives way to the next row, wrapping round the table: with 3 rows,
+  // row 2 is followed by row 0. Nothing more is drawn for this, so a broken stage does not shift
+  // the fight's generator.
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = (index + tried) % count;
+    engine::SceneObject* map = buildStage(engine(), table->records[static_cast<size_t>(row)].prefab);
+    if (!map) continue;
+    if (tried > 0)
+      engine::log::warning("[InGameManager] stage " + std::to_string(row) + " replaces stage " +
+                           std::to_string(index));
+    currentMap = map->getComponent<MapInfo>();
+    return;
+  }
+  // When no row can be built, currentMap stays as it was and the set-up goes on.
 }
 
 bool InGameManager::InitBattle() {
